The settings benchmark reports durable writes as a rate, which is an average. A few very slow writes can hide behind a rate that still meets the goal of 20,000 per second, yet one such write could cost the player a frame. Also report how long single durable writes take: the median, the 99th percentile and the slowest. Keep the existing rate measurement as it is.

The stated goal is a rate, at least 20,000 durable writes per second, and `durableWrites` reports exactly that through `SetItemsProcessed` over wall-clock time. A rate says nothing about how the time is spread over the writes. The store runs SQLite in write-ahead-log mode, so most writes are probably short appends, while an occasional one probably also pays for copying the log back into the database. If the game calls `setInt` on its frame thread, which I still have to check, that occasional write is the one a player notices.

Take 1,000 writes where 999 need 10 µs and one needs 20 ms. They total 29.99 ms, so the present benchmark shows about 33,300 writes per second and the goal looks met. With the new counters the same run shows `p50_us` 10, `p99_us` 10 and `max_us` 20000, and the stall is plain. If instead 980 writes need 10 µs and 20 need 500 µs, the rate is about 50,500 per second, while `p99_us` reads 500. This is why I want both a percentile and the maximum: the percentile shows slowness that recurs, and the maximum shows a single outlier.

I could collect the samples inside `durableWrites`, but then two clock reads and a vector append per write would count towards the rate that the goal is judged by. A separate benchmark, `durableWriteLatency`, leaves that number alone. It uses `UseManualTime` and passes the measured duration of each `setInt` call to `SetIterationTime`, so the time it reports covers the write and not the bookkeeping around it. `SetIterationTime` expects seconds while the samples are in microseconds, hence the division by 1e6. The cost is a longer run of the whole program, because the new benchmark has its own minimum time of 2 seconds.

The library may call the function several times with growing iteration counts. Each call opens a store in a new folder and starts with an empty sample vector, so the counters describe one call and do not mix samples from different calls. The percentile index is `(micros.size() - 1) * percent / 100`, which stays in range for any non-empty vector. With a single iteration it is 0, and all three counters show that one sample. With 100 samples the 99th percentile takes index 98, so it does not simply repeat the maximum. A store that fell back to memory must not produce figures that look like disk latencies, so the new benchmark skips with an error in that case.

A benchmark has no assertions to pin this down, and a fixed limit on the slowest write would depend on the disk, so I only report the values. What can be checked on any run is that `p50_us` is at most `p99_us`, and `p99_us` at most `max_us`. The opening comment should also mention the new measurement, since it describes what the program covers.

@@ -1,9 +1,12 @@
 // Settings store speed: durable writes (each one committed before setInt returns) and the
 // cached reads the game does every frame. Goal: at least 20,000 durable writes per second.
+// The latency of single writes is reported too, since a rate averages the slow ones away.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,6 +61,38 @@
 }
 BENCHMARK(durableWrites)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+// How long single writes take: the median, the 99th percentile and the slowest. Separate from
+// durableWrites so that taking the samples does not lower the rate measured there.
+void durableWriteLatency(benchmark::State& state) {
+    BenchFolder folder;
+    fb::Log log;
+    auto store = fb::SettingsStore::open(folder.path(), log);
+    if (store->inMemory()) {
+        state.SkipWithError("the store fell back to memory");
+        return;
+    }
+    std::vector<double> micros;
+    int value = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        store->setInt(keys[next], ++value);
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count() / 1e6);  // in seconds
+        micros.push_back(spent.count());
+        next = (next + 1) % keys.size();
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](std::size_t percent) {
+        return micros[(micros.size() - 1) * percent / 100];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+}
+BENCHMARK(durableWriteLatency)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
+
 void cachedReads(benchmark::State& state) {
     BenchFolder folder;
     fb::Log log;
